The code that writes map images and raw heightmaps is harder to follow than it needs to be. The uncompressed BMP copy and the raw heightmap writer each carry their own write-then-report sequence. Byte-order conversion sits inside the heightmap's row loop, and colour table decoding sits inside the PNG map writer. Please remove the repetition and separate these concerns, so that each writer shows only what is particular to its format and progress is computed the same way for both uncompressed forms. The bytes written, the progress values and their order must stay exactly as they are.

Two functions here write data part by part without an encoder. WriteRawHeightmapRows fills a buffer for each row, calls file.Write and then, if report holds a function, passes it (y + 1) / height. WriteMapImage, for a name that is not a PNG name, takes slices of kSlice bytes, calls file.Write and then, under the same check, passes it end / bmpImage.size(). The pattern is identical in both: write a part, check for a report, convert to double, divide, call. Only the unit differs, rows in one and bytes in the other.

The repetition is small, but it sits among other work. In WriteRawHeightmapRows the row loop also contains an inner loop that loads each sample with memcpy and splits it into a low and a high byte. A reader who wants to know when progress is reported has to pass over the byte-order code first, and a reader who wants to check the byte order has to separate it from the file handling.

WriteMapPng has a similar mixture. It begins by reading the header, then spends a loop turning the BMP colour table into packed palette values, and only then works out the stride and the row lookup. The palette is a local vector whose only purpose is to be moved into the PngPicture further down. Decoding the table is a self-contained job with a clear input and output, so it reads better as a function that returns the vector.

WriteMapImage itself is uneven. Its PNG branch delegates to WriteMapPng and returns early, while its BMP branch is written out in the body. Giving the BMP copy its own function, WriteMapBmp, turns WriteMapImage into a plain choice between two writers of the same shape.

For the shared step I want one function, WritePart, which takes the bytes, the count done, the total, the file and the report. It writes first and reports second. It has to keep that order, because a report made before the write would claim a share that is not yet written, and a write that throws EOutputError must not be followed by a report. Both loops behave this way today.

I considered a helper that owns the whole loop and asks a callback for each part. It would need the share after each part as well, because the last slice of an image is usually shorter than kSlice, so the part index divided by the part count would give different values. With two callbacks, or a callback returning a pair, the result would be longer than the loops it replaces. Keeping the loops and sharing only their last step is simpler.

I also considered counting bytes in both writers, so that the helper could keep a running total by itself. For ordinary sizes the quotients would be the same, but a heightmap with a width of 0 and a positive height would divide zero by zero, whereas the present code reports row shares there. Passing done and total explicitly lets the raw writer keep counting rows and the BMP copy keep counting bytes, so that question does not arise.

Take a raw heightmap of width 2 and height 4 whose first row holds 0x1234 and 0x00FF. At present the inner loop produces the bytes 34 12 FF 00 in hexadecimal, file.Write receives those four bytes, and the report gets 0.25. The following rows give 0.5, 0.75 and 1. With the conversion in PackLittleEndian, the loop steps through the buffer at offsets 0 and 2, loads the same two samples and stores the same four bytes. WritePart then receives 1 and 4, and the report again gets 0.25, with the later rows unchanged.

For the BMP copy, take an image of 3670016 bytes, which is 3.5 MiB. The slices end at 1048576, 2097152, 3145728 and 3670016, so the present code makes four writes and reports about 0.286, 0.571, 0.857 and exactly 1. WriteMapBmp computes the same first and end values and hands end and image.size() to WritePart, so the four writes and the four quotients are the same. The casts to double in WritePart make explicit a conversion that the present division performs implicitly on the divisor.

The palette can be checked with a single entry stored as 10 20 30 00 in hexadecimal, which is blue, green, red and the fourth byte. The present loop packs it as 0x302010, and ReadPalette uses the same offsets from kBmpHeadersSize and the same shifts. The entry count still comes from header.biClrUsed. Because the function's result initialises the palette member directly, the std::move is no longer needed.

The empty cases stay harmless. With a height of 0, or an empty image on the BMP path, the loops never run, so WritePart is never called with a total of 0 and nothing is reported. An absent report is still checked before it is called, which matters because the world tile code calls WriteMapImage without one. PackLittleEndian is bounded by the output buffer, whose size is always twice the width, so it reads exactly width samples just as the present loop does, even if a row callback returns a longer span.

All the new functions belong in the unnamed namespace, since nothing outside needs them. There are currently two such blocks back to back, one closing right after WriteMapPng and the next opening before EndsIn. I would join them, because the split separates nothing and WriteMapBmp fits naturally at that point. The signatures of WriteRawHeightmapRows and WriteMapImage stay as they are, so LayerFiles and the two main programs need no change.

A test should pin down results and not the new structure. The useful checks are the exact bytes of a small raw heightmap with samples whose two bytes differ, the sequence of shares for a height of 4, and a BMP copy slightly longer than one slice, compared byte for byte with its input and ending on a share of exactly 1. A PNG map with distinct blue, green and red values in its colour table would catch a swapped channel in the palette. Each of these expectations holds for the present code as well, so they can be written first and kept unchanged.

@@ -22,10 +22,16 @@
 // 1/3.5, 2/3.5, 3/3.5 and 1.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
-// The stored rows run from the bottom up, padded to 4 bytes; a PNG row is
-// the same bits from the top down, unpadded.
-void WriteMapPng(std::span<const uint8_t> image, OutputFile& file, const WritingReport& report) {
-    const BmpHeader header = ReadBmpHeader(image);
+// Writes the next part of a file, then tells `report`, where there is one, that `done` of `total`
+// are written, both counted in the caller's unit: rows or bytes.
+void WritePart(std::span<const uint8_t> part, std::size_t done, std::size_t total, OutputFile& file,
+               const WritingReport& report) {
+    file.Write(part);
+    if (report) report(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The colour table of a BMP as a PNG palette, in its order.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> image, const BmpHeader& header) {
     std::vector<uint32_t> palette(static_cast<std::size_t>(header.biClrUsed));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const std::size_t at = kBmpHeadersSize + 4 * i;
@@ -33,6 +39,13 @@
         // green, blue from the high byte down.
         palette[i] = uint32_t{image[at + 2]} << 16 | uint32_t{image[at + 1]} << 8 | image[at];
     }
+    return palette;
+}
+
+// The stored rows run from the bottom up, padded to 4 bytes; a PNG row is
+// the same bits from the top down, unpadded.
+void WriteMapPng(std::span<const uint8_t> image, OutputFile& file, const WritingReport& report) {
+    const BmpHeader header = ReadBmpHeader(image);
     const int64_t stride = BmpRowStride(header.biBitCount, header.biWidth);
     const auto rowBytes =
         static_cast<std::size_t>((int64_t{header.biBitCount} * header.biWidth + 7) / 8);
@@ -46,13 +59,17 @@
              {.width = header.biWidth,
               .height = header.biHeight,
               .bitDepth = header.biBitCount,
-              .palette = std::move(palette)},
+              .palette = ReadPalette(image, header)},
              storedRow, report);
 }
 
-}  // namespace
-
-namespace {
+// The stored image as it is, slice by slice.
+void WriteMapBmp(std::span<const uint8_t> image, OutputFile& file, const WritingReport& report) {
+    for (std::size_t first = 0; first < image.size(); first += kSlice) {
+        const std::size_t end = std::min(image.size(), first + kSlice);
+        WritePart(image.subspan(first, end - first), end, image.size(), file, report);
+    }
+}
 
 // Whether the name ends in `ending` (lower case), in any case.
 bool EndsIn(const std::string& name, std::string_view ending) {
@@ -63,6 +80,18 @@
             // Only ASCII capitals are folded, so `ending` must already be lower case to match.
             return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
         });
+}
+
+// Fills `bytes`, two for each sample, with the 16-bit samples of a row.
+void PackLittleEndian(std::span<const std::byte> samples, std::span<uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        uint16_t value;
+        // The sample is read through memcpy in the host's order and written low byte first, so
+        // the file is little-endian on any host.
+        std::memcpy(&value, &samples[at], sizeof(value));
+        bytes[at] = static_cast<uint8_t>(value);
+        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 }  // namespace
@@ -98,19 +127,11 @@
     // One buffer of two bytes per sample serves every row.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * 2);
     for (int32_t y = 0; y < height; ++y) {
-        const std::span<const std::byte> samples = row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint16_t value;
-            // The sample is read through memcpy in the host's order and written low byte first, so
-            // the file is little-endian on any host.
-            std::memcpy(&value, &samples[2 * static_cast<std::size_t>(x)], 2);
-            bytes[2 * x] = static_cast<uint8_t>(value);
-            bytes[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        file.Write(bytes);
+        PackLittleEndian(row(y), bytes);
         // Progress is reported after each row: with a height of 4, that gives 0.25, 0.5, 0.75 and
         // 1.
-        if (report) report(static_cast<double>(y + 1) / height);
+        WritePart(bytes, static_cast<std::size_t>(y) + 1, static_cast<std::size_t>(height), file,
+                  report);
     }
 }
 
@@ -118,12 +139,8 @@
                    const WritingReport& report) {
     if (IsPngName(file.Name())) {
         WriteMapPng(bmpImage, file, report);
-        return;
-    }
-    for (std::size_t first = 0; first < bmpImage.size(); first += kSlice) {
-        const std::size_t end = std::min(bmpImage.size(), first + kSlice);
-        file.Write(bmpImage.subspan(first, end - first));
-        if (report) report(static_cast<double>(end) / bmpImage.size());
+    } else {
+        WriteMapBmp(bmpImage, file, report);
     }
 }
 
